The guide is read on screen as well as on paper, but notice.pdf has no bookmarks. A reader looks up a page number in the table of contents and then scrolls to that page by hand. We want the viewer's bookmark panel to list the same headings as the table of contents, with sub-sections under their section, accents intact, each one leading to the place of its heading on the page. The panel should be open when the guide is opened. The same sources must still give the same bytes, and the generator should fail rather than write a guide without its bookmarks.

The generator already knows every heading it needs. `Titres` walks the laid-out document, keeps the blocks of heading level 1 or 2, and records a level, a text and a page number for each. Today that list serves to fill the table of contents and to check that its page numbers have settled. Once the bytes are produced, they are dated and handed to `Ecrire`, so none of this structure reaches the PDF viewer as navigation.

The cause is partly in the library. `QPdfWriter` offers a title, a creator and a page layout, but as far as I know it has no public call for an outline in the Qt versions this code targets. Qt's PDF engine has private classes, but relying on them would tie the generator to one Qt release. Switching to another PDF library would be a heavy dependency for a build tool that draws everything with Qt already.

The PDF format has a clean answer, the incremental update. A finished file may be followed by new objects, a new cross-reference section and a new trailer whose `/Prev` points to the previous section. The existing bytes do not move, so their offsets stay valid. The program already post-processes the bytes in `Dater`, so a second step on the same `QByteArray` fits the way this tool works.

The update needs three facts from the writer's output: the object numbers of the pages in order, the number of the catalogue object, and the first free object number. The page tree's `/Kids` array gives the first, and the trailer's `/Root` and `/Size` give the other two. I read them with regular expressions that tolerate varying white space. The conversion to Latin-1 text maps one byte to one character, so the text of the dictionaries survives the round trip unchanged.

The catalogue has to be written again, because that is where `/Outlines` lives. I copy its present dictionary and add two keys before the closing brackets, instead of composing a fresh one. Whatever else the writer puts there, such as a name tree, is kept without my having to know about it. The second key, `/PageMode /UseOutlines`, asks the viewer to open with the panel shown.

A page number alone would land the reader at the top of the page, which is a poor target when three sub-sections share it. So `Titre` gains the heading's distance from the top of the page's text area. `Titres` already computes the absolute position `haut` and divides it by the page height to get the page, so the remainder costs nothing. Because the page and the offset come from the same division, a bookmark cannot name a different page from the one in the recorded heading.

Take a text area 975 units high and a heading at 2100. The present expression gives `int(2100 / 975) + 1`, which is page 3, and the rest of the position is lost. The new lines give page 3 and an offset of 150. PDF measures from the bottom of the paper in points, so with paper 1123 units high, a top margin of 72 and 96 units per inch, the target is (1123 − 72 − 150) × 72 / 96, that is 675.75. The horizontal position and the zoom are left as `null`, so following a bookmark does not disturb the reader's zoom.

That offset exposes a detail in the convergence loop. Today the loop breaks as soon as the page numbers match, before `titres` takes the latest values. That is harmless while only page numbers matter, since they are equal by then. For positions I want the headings of the document that is actually drawn. Assigning `titres = pages` before the test guarantees this, and it also holds if the loop ends on its last pass without settling. The decision to stop is unaffected, because `stable` is computed before the assignment.

The outline is a linked tree, so each item names its parent, its neighbours and its first and last child. I compute those links in a small separate function, with rank 0 standing for the outline itself and headings counted from 1. Rank 0 can never be a sibling or a child, so it doubles as "none" there. For headings of levels 1, 2, 2, 1, the first has children 2 and 3, its next sibling is 4, and the outline runs from 1 to 4. A level 2 heading that comes before any level 1 heading hangs directly from the outline.

Titles are French, and a plain PDF string would need both an encoding choice and escapes for brackets and backslashes. Writing them as UTF-16 in hexadecimal with a byte order mark avoids both problems. "Réseau" begins `<feff005200e9`, and a title with parentheses needs no special case. The table of contents escapes the same text for HTML separately, so neither form leaks into the other.

Object numbers follow from `/Size`. If the writer's trailer says 120, the outline becomes object 120 and the first heading 121, and with 20 headings the new `/Size` is 141. The rewritten catalogue keeps its own number, and the newest cross-reference section takes precedence over the older one. Each object gets its own one-entry subsection, which the format allows, so the table can be built while the objects are written. The rest of the old trailer is carried over as it is.

Reproducible output matters here, since `Dater` exists for that purpose. Everything appended derives from the headings, the page height and the writer's own bytes, with no clock and no hash order involved. I add the bookmarks after the date is set. The order is not critical, because the stamp keeps its length, but this way the update describes the final bytes.

If the writer's output does not have the expected shape, for example after a Qt upgrade, the function returns false and leaves the bytes untouched, and `main` reports it and exits with 1. Writing the guide anyway would be gentler, but a message on stderr during a build is easily missed and the bookmarks would quietly disappear. A document without headings has nothing to bookmark, and that case counts as success.

A test should run the generator and check the result with a PDF parser: the outline's titles, nesting and pages should agree with the table of contents, and an accented title should read back correctly. It should also compare two runs byte for byte. Opening the file in a strict reader is worth doing once, because many viewers silently repair a wrong offset. The drawn pages need no new check, since nothing here touches the painting.

@@ -1,5 +1,6 @@
 // Writes the user guide notice.pdf: the text of notice.html on A4 pages, a table of contents with
-// page numbers, the smiley table, and pictures of the program's real windows taken offscreen.
+// page numbers, bookmarks to the same headings, the smiley table, and pictures of the program's real
+// windows taken offscreen.
 //   ovan_notice <notice.html> <program folder> <version> <notice.pdf>
 // The program folder must already hold Smileys/smileyK.bmp: the conversation shows them.
 #include "core/chat/Conversation.h"
@@ -331,6 +332,8 @@
     int niveau;
     QString texte;
     int page;
+    // From the top of the page's text area.
+    qreal haut;
 };
 
 // The 25 codes and their pictures, five to a row.
@@ -386,7 +389,8 @@
         const int niveau = bloc.blockFormat().headingLevel();
         if (niveau == 1 || niveau == 2) {
             const qreal haut = document.documentLayout()->blockBoundingRect(bloc).top();
-            titres.append({niveau, bloc.text().simplified(), int(haut / hauteur) + 1});
+            const int page = int(haut / hauteur);
+            titres.append({niveau, bloc.text().simplified(), page + 1, haut - page * hauteur});
         }
     }
     return titres;
@@ -406,6 +410,127 @@
         QStringLiteral("/CreationDate (D:") + utc.toString(QStringLiteral("yyyyMMddHHmmss")) +
         (m.captured(2) == QLatin1String("Z") ? QStringLiteral("Z") : QStringLiteral("+00'00'")) + u')';
     pdf.replace(m.capturedStart(), m.capturedLength(), nouveau.toLatin1());
+}
+
+// A bookmark's links to the others, by their rank among the headings, counted from 1. Rank 0 is the
+// outline that holds them all; as a neighbour or a child, it means none.
+struct Signet {
+    int parent = 0;
+    int precedent = 0;
+    int suivant = 0;
+    int premier = 0;
+    int dernier = 0;
+    int enfants = 0;
+};
+
+// The outline, then one bookmark per heading: the sub-sections under their section.
+QList<Signet> Hierarchie(const QList<Titre>& titres) {
+    QList<Signet> signets(titres.size() + 1);
+    int section = 0;
+    for (int rang = 1; rang < signets.size(); ++rang) {
+        const bool estSection = titres[rang - 1].niveau == 1;
+        const int parent = estSection ? 0 : section;
+        if (estSection) {
+            section = rang;
+        }
+        const int precedent = signets[parent].dernier;
+        signets[rang].parent = parent;
+        signets[rang].precedent = precedent;
+        if (precedent > 0) {
+            signets[precedent].suivant = rang;
+        } else {
+            signets[parent].premier = rang;
+        }
+        signets[parent].dernier = rang;
+        ++signets[parent].enfants;
+    }
+    return signets;
+}
+
+// A text as a PDF string: UTF-16 in hexadecimal, where accents and brackets need no escape.
+QByteArray TextePdf(const QString& texte) {
+    QByteArray hexa("<feff");
+    for (const QChar c : texte) {
+        hexa += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return hexa + '>';
+}
+
+// The writer knows no bookmarks: they follow its file as an incremental update, which moves none of its
+// bytes. False, and the file as it was, when its structure is not the one expected.
+bool PoserSignets(QByteArray& pdf, const QList<Titre>& titres, qreal hauteurPage) {
+    static const QRegularExpression formePages(
+        QStringLiteral(R"(/Type\s*/Pages\s*/Kids\s*\[([\d\sR]*)\])"));
+    static const QRegularExpression formeFin(
+        QStringLiteral(R"(^trailer\s*<<\s*/Size\s+(\d+)(.*/Root\s+(\d+)\s+0\s+R.*)>>\s*startxref\s+(\d+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    if (titres.isEmpty()) {
+        return true;
+    }
+    const QRegularExpressionMatch pages = formePages.match(QString::fromLatin1(pdf));
+    const QRegularExpressionMatch fin =
+        formeFin.match(QString::fromLatin1(pdf.mid(pdf.lastIndexOf("trailer"))));
+    const QByteArray entete = "\n" + fin.captured(3).toLatin1() + " 0 obj";
+    const qsizetype place = pdf.indexOf(entete);
+    if (!pages.hasMatch() || !fin.hasMatch() || place < 0) {
+        return false;
+    }
+    const qsizetype debut = place + entete.size();
+    QByteArray catalogue = pdf.mid(debut, pdf.indexOf("endobj", debut) - debut).trimmed();
+    if (!catalogue.endsWith(">>")) {
+        return false;
+    }
+    catalogue.chop(2);
+
+    // The new objects take the first free numbers: the outline, then the bookmarks by rank.
+    const int racine = fin.captured(1).toInt();
+    QByteArray ajout;
+    QByteArray xref("xref\n");
+    const auto ecrire = [&](int numero, const QByteArray& dictionnaire) {
+        xref += QByteArray::number(numero) + " 1\n" +
+                QByteArray::number(pdf.size() + ajout.size()).rightJustified(10, '0') + " 00000 n \n";
+        ajout += QByteArray::number(numero) + " 0 obj\n" + dictionnaire + "\nendobj\n";
+    };
+    const auto lien = [racine](const char* cle, int rang) -> QByteArray {
+        return QByteArray(cle) + ' ' + QByteArray::number(racine + rang) + " 0 R\n";
+    };
+    ecrire(fin.captured(3).toInt(), catalogue + lien("/Outlines", 0) + "/PageMode /UseOutlines\n>>");
+
+    // Three words for each page: "12 0 R".
+    const QStringList feuilles = pages.captured(1).simplified().split(u' ');
+    const QList<Signet> signets = Hierarchie(titres);
+    for (int rang = 0; rang < signets.size(); ++rang) {
+        const Signet& s = signets[rang];
+        QByteArray d("<<\n");
+        if (rang > 0) {
+            const Titre& t = titres[rang - 1];
+            const int feuille = 3 * (t.page - 1);
+            if (feuille >= feuilles.size()) {
+                return false;
+            }
+            // In points, from the foot of the paper.
+            const qreal y = (hauteurPage - MargeHaut - t.haut) * 72 / Resolution;
+            d += "/Title " + TextePdf(t.texte) + '\n' + lien("/Parent", s.parent);
+            d += "/Dest [" + feuilles[feuille].toLatin1() + " 0 R /XYZ null " +
+                 QByteArray::number(y, 'f', 2) + " null]\n";
+        }
+        for (const auto& [cle, voisin] : {std::pair("/Prev", s.precedent), std::pair("/Next", s.suivant),
+                                          std::pair("/First", s.premier), std::pair("/Last", s.dernier)}) {
+            if (voisin > 0) {
+                d += lien(cle, voisin);
+            }
+        }
+        if (s.enfants > 0) {
+            // Every section is shown unfolded: the outline counts all the headings.
+            d += "/Count " + QByteArray::number(rang == 0 ? titres.size() : qsizetype(s.enfants)) + '\n';
+        }
+        ecrire(racine + rang, d + ">>");
+    }
+    const qsizetype table = pdf.size() + ajout.size();
+    pdf += ajout + xref + "trailer\n<<\n/Size " + QByteArray::number(racine + signets.size()) +
+           fin.captured(2).toLatin1() + "/Prev " + fin.captured(4).toLatin1() + "\n>>\nstartxref\n" +
+           QByteArray::number(table) + "\n%%EOF\n";
+    return true;
 }
 
 bool Ecrire(const QString& chemin, const QByteArray& octets) {
@@ -502,10 +627,11 @@
         for (qsizetype i = 0; stable && i < pages.size(); ++i) {
             stable = pages[i].page == titres[i].page;
         }
+        // The bookmarks need the places in the document that is kept, stable or not.
+        titres = pages;
         if (stable) {
             break;
         }
-        titres = pages;
     }
     if (!document->Manquantes().isEmpty()) {
         Erreur(QStringLiteral("unknown pictures: ") + document->Manquantes().join(QStringLiteral(", ")));
@@ -551,5 +677,9 @@
     const qint64 secondes = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&epoque);
     Dater(octets,
           epoque ? QDateTime::fromSecsSinceEpoch(secondes, Qt::UTC) : QFileInfo(source).lastModified());
+    if (!PoserSignets(octets, titres, pdf.height())) {
+        Erreur(QStringLiteral("cannot add the bookmarks: unexpected PDF structure"));
+        return 1;
+    }
     return Ecrire(sortie, octets) ? 0 : 1;
 }
